The delivery upgrade test inspects just the first of the two old messages, and it merely counts the stored report. Damage to the second message, or a report that does not lead back to its message, would go unnoticed. Both messages and the report's link should be verified.

The query orders two messages by `SMSID`, and the test asserts that `RecordCount()` is 2. After that, each `Fields` call reads the current row, and nothing moves the recordset. `SMSPhoneNo`, `SMSText` and `SMSReports` are therefore checked for the first message alone. `SMSID` is selected but never compared. The report part has a similar gap: it checks that one row is changed, one is inserted and one is counted in `tblReport`, but it never reads back what was stored.

Suppose an upgrade leaves message 1 intact but turns the phone number of message 2 into `123`. The present expectations compare `00123` from message 1 and pass. With a loop over the ids 1 and 2 that calls `MoveNext` after each row, the second pass compares `123` with `00123` and fails. Likewise, if the `SMSID` of the report were stored as something other than 2, the count of `tblReport` would still be 1. A join on `SMSID` would return no row for an unmatched value, and the test would fail.

I prefer the loop to a second query per message, because the recordset already holds both rows in a fixed order. `SCOPED_TRACE(id)` tells which message a failure belongs to. For the report I join `tblSMS` and `tblReport` instead of just reading the `SMSID` of the report, since the join exercises the link itself. It should give one row with `SMSReports` equal to `12,13` and `ReportRef` equal to 12. The existing count stays, because it also catches a stray report that matches no message.

`SqlConnection::query` returns `nullptr` after an error, so a missing `SMSReports` column would currently crash the test at `rows->RecordCount()` instead of failing it. I assert that the pointer is not null before using either recordset. I compare the ids through `toInt()`, so the checks do not depend on which numeric type the column yields. The phone number is still compared as a string, because its leading zeros are what matter.

@@ -45,17 +45,30 @@
     SqlConnection conn;
     ASSERT_TRUE(conn.open(mainDatabasePath(p.ctx)));
     auto rows = conn.query(QStringLiteral("select SMSID, SMSPhoneNo, SMSText, SMSReports from tblSMS order by SMSID"));
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->Fields(QStringLiteral("SMSPhoneNo")).toString(), QStringLiteral("00123"));  // still text
-    EXPECT_EQ(rows->Fields(QStringLiteral("SMSText")).toString(), QStringLiteral("C8329BFD06----00--5"));
-    // The new column is added empty to the rows that already existed.
-    EXPECT_TRUE(rows->Fields(QStringLiteral("SMSReports")).isNull());
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rows->Fields(QStringLiteral("SMSID")).toInt(), id);
+        EXPECT_EQ(rows->Fields(QStringLiteral("SMSPhoneNo")).toString(), QStringLiteral("00123"));  // still text
+        EXPECT_EQ(rows->Fields(QStringLiteral("SMSText")).toString(), QStringLiteral("C8329BFD06----00--5"));
+        // The new column is added empty to the rows that already existed.
+        EXPECT_TRUE(rows->Fields(QStringLiteral("SMSReports")).isNull());
+        rows->MoveNext();
+    }
     // The column takes a comma-separated list of references, and tblReport links each reference to
     // its message through SMSID.
     EXPECT_EQ(conn.execute(QStringLiteral("update tblSMS set SMSReports = '12,13' where SMSID = 2")), 1);
     EXPECT_EQ(conn.execute(QStringLiteral("insert into tblReport (ReportRef, ReportStatus, SMSID) values (12, 0, 2)")),
               1);
     EXPECT_EQ(conn.query(QStringLiteral("select * from tblReport"))->RecordCount(), 1);
+    // The stored report leads back to the message that lists its reference.
+    auto linked = conn.query(QStringLiteral(
+        "select tblSMS.SMSReports, tblReport.ReportRef from tblSMS, tblReport where tblSMS.SMSID = tblReport.SMSID"));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->RecordCount(), 1);
+    EXPECT_EQ(linked->Fields(QStringLiteral("SMSReports")).toString(), QStringLiteral("12,13"));
+    EXPECT_EQ(linked->Fields(QStringLiteral("ReportRef")).toInt(), 12);
 }
 
 }  // namespace
